Several spread transfer tests promise more than they check. The case without any pick says nothing is written into the arrays, but reads one travel time. The growth test samples single entries of the layers, masks and synthetic times it says are kept. The cases that send changes from a shown record do not notice if a finely typed time is recomputed when another pick moves, or if layers, masks, synthetic times or off-line distances are lost. These tests should check such values for each geophone, so that a transfer that destroys a user's work fails here.

The weakness is in the assertions, not in the transfer. SRTOTT and send_record_changes are documented to leave certain values of a shot alone, and these tests exist to hold them to that. The present checks sample so few entries that a transfer could break the promise and still pass, so I treat this as faulty test logic and expect the program to meet the sharper checks as it stands.

The no-pick case shows it most directly. Its comment says that nothing is written into the arrays, yet only TRTIMES[0] is given a marker, 77.0f, and only that entry is read back. A transfer that wrote positions or trace numbers for unpicked traces before setting NGEO to 0 would go unnoticed, and so would one that overwrote the second travel time.

Taking a copy of the shot and comparing it afterwards would be shorter, but it is weaker here. The same record has just been transferred into the same shot, so a faulty second write could put identical positions back and look like no write at all. OFFSETS also holds a NaN from the first half of the test, and a NaN never compares equal to itself. I therefore put distinct markers into MapLoc, OFFSETS, GEOLOCZ and TRTIMES for all four entries. None of them is a value that this record would produce, and overwriting OFFSETS removes the NaN as well. The markers do not disturb the later checks, because GEOMIN, GEOMAX and the end positions take their documented start values when no trace is picked.

The growth test fills 24 entries of SYNTIMES, ILAYER and LMASK, but then reads SYNTIMES[23], ILAYER[0] and LMASK[5], plus SYNTIMES[30] from the new part. If growth kept the first layer and reset the other 23, the present lines would pass. Reading all 24 old entries closes that. For i = 23 the expected synthetic time is 5.0f + 23, which is the 28.0f checked today, so the old check is contained in the new one.

The entries that growth creates deserve the same treatment. grow_shot_arrays documents new entries as 0, and false for LMASK, and SRTOTT leaves these three arrays alone. Entries 24 to 47 must therefore have no synthetic time, no layer and no mask. A stray mask on a new geophone would probably hide its arrival from later work, and today nothing in this test looks for one.

The cases for a shown record have the most important gap. The loop adds 0.03f to TRTIMES[5] to stand for a time typed finer than a sample. The case that moves one pick then looks only at MapLoc. Suppose send_record_changes recomputed every time from its pick: entry 5 would fall from 42.5f + 0.03f back to 42.5f, and the present check would still pass, because the trace numbers are right. With the new expectation, which adds 0.03f for entry 5 only, that loss fails. The moved pick of 150 is covered by the same formula: at 0.5 ms per sample and a delay of -10 ms it gives 65 ms.

I considered handing each case a copy of the shot from before the send. That would change the signature of the check member and touch the delay case, which needs no such copy, since it already expects its times to be made anew. Computing the expected time from the record's own IBPICK, DT and DELAY keeps the present signature. The arithmetic is safe to compare exactly: the products and the delay are exact in single precision at these values, and adding 0.03f is then the same single rounding that the setup performs.

The case that is only looked at reads MapLoc[3] alone, so numbers given to any of the other geophones would be missed. It should read all of them, and confirm that the finely typed time is still there. The result must be nothing, and the header says the shot is then left alone, so both expectations follow from the contract.

What the record does not hold has to survive in all three cases, so that belongs in the shared loop and not in each lambda. The setup gives every geophone its own SYNTIMES and OFFLINES value, alternating layers 1 and 2, and a mask on entry 5 only. Different values per geophone matter, because entries that were rebuilt in the wrong order would otherwise look correct. I compare LMASK through a cast to bool, so that the check does not depend on what comparisons Logical offers.

The delay case benefits from this as well. Setting DELAY to 4.0f must recompute the times, including the finely typed one, but must not reset layers or masks. The existing time check stays as it is, and the shared loop adds the other half. The second send, which expects nothing, still follows these checks and keeps its meaning.

@@ -113,10 +113,21 @@
 
     // No pick: nothing written into the arrays, the range at its start values.
     for (int& p : sr.IBPICK) p = 0;
-    shot.TRTIMES[0] = 77.0f;
+    for (int k = 0; k < 4; ++k) {
+        shot.MapLoc[k] = 50 + k;
+        shot.OFFSETS[k] = 900.0f + k;
+        shot.GEOLOCZ[k] = 70.0f + k;
+        shot.TRTIMES[k] = 77.0f + k;
+    }
     ASSERT_EQ(SRTOTT(sr, shot), 0);
     EXPECT_EQ(shot.NGEO, 0);
-    EXPECT_EQ(shot.TRTIMES[0], 77.0f);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(shot.MapLoc[k], 50 + k);
+        EXPECT_EQ(shot.OFFSETS[k], 900.0f + k);
+        EXPECT_EQ(shot.GEOLOCZ[k], 70.0f + k);
+        EXPECT_EQ(shot.TRTIMES[k], 77.0f + k);
+    }
     EXPECT_EQ(shot.GEOX1, 0.0f);
     EXPECT_EQ(shot.GEOXN, 0.0f);
     EXPECT_EQ(shot.GEOMIN, tv::kNoGeoMin);
@@ -140,10 +151,19 @@
     EXPECT_EQ(shot.MapLoc[47], 48);
     EXPECT_EQ(shot.OFFSETS[47], 47 * 4.0f);
     // Untouched by the transfer.
-    EXPECT_EQ(shot.SYNTIMES[23], 28.0f);
-    EXPECT_EQ(shot.ILAYER[0], 2);
-    EXPECT_TRUE(shot.LMASK[5]);
-    EXPECT_EQ(shot.SYNTIMES[30], 0.0f);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shot.SYNTIMES[i], 5.0f + i);
+        EXPECT_EQ(shot.ILAYER[i], 2);
+        EXPECT_TRUE(shot.LMASK[i]);
+    }
+    // The entries the growth made: no synthetic time, no layer, no mask.
+    for (int i = 24; i < 48; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shot.SYNTIMES[i], 0.0f);
+        EXPECT_EQ(shot.ILAYER[i], 0);
+        EXPECT_FALSE(shot.LMASK[i]);
+    }
 
     // A shot without arrays gets them.
     SHOTTIMES bare;
@@ -169,11 +189,20 @@
         // Geophones matched to their traces by position have no trace
         // numbers: looking at them gives them none.
         {"a shot without trace numbers, only looked at", unnumbered, [](SHOTREC&) {},
-         tv::RecordSend::nothing, [](const SHOTTIMES& shot, const SHOTREC&) { EXPECT_EQ(shot.MapLoc[3], 0); }},
+         tv::RecordSend::nothing,
+         [](const SHOTTIMES& shot, const SHOTREC&) {
+             for (int g = 0; g < shot.NGEO; ++g) EXPECT_EQ(shot.MapLoc[g], 0) << g;
+             EXPECT_EQ(shot.TRTIMES[5], 42.5f + 0.03f) << "the time typed finer";
+         }},
+        // The other geophones keep their times, the one typed finer too.
         {"a shot without trace numbers, one pick moved", unnumbered, [](SHOTREC& sr) { sr.IBPICK[1] = 150; },
          tv::RecordSend::sent,
-         [](const SHOTTIMES& shot, const SHOTREC&) {
-             for (int g = 0; g < shot.NGEO; ++g) EXPECT_EQ(shot.MapLoc[g], g + 1) << "numbered alike";
+         [](const SHOTTIMES& shot, const SHOTREC& sr) {
+             for (int g = 0; g < shot.NGEO; ++g) {
+                 EXPECT_EQ(shot.MapLoc[g], g + 1) << "numbered alike";
+                 const float typed = g == 5 ? 0.03f : 0.0f;
+                 EXPECT_EQ(shot.TRTIMES[g], static_cast<float>(sr.IBPICK[g]) * sr.DT + sr.DELAY + typed) << g;
+             }
          }},
         // A new delay moves every pick's time, the one typed finer too.
         {"the delay set anew", [](SHOTTIMES&) {}, [](SHOTREC& sr) { sr.DELAY = 4.0f; }, tv::RecordSend::sent,
@@ -190,6 +219,12 @@
         ASSERT_EQ(SRTOTT(sr, shot), 0);
         shot.TRTIMES[5] += 0.03f;  // typed finer than a sample
         shot.SHOTELEV = 99.0f;     // typed, where the record shows the ground
+        for (int g = 0; g < shot.NGEO; ++g) {
+            shot.SYNTIMES[g] = 30.0f + g;
+            shot.OFFLINES[g] = 1.0f + g;
+            shot.ILAYER[g] = 1 + g % 2;
+            shot.LMASK[g] = g == 5;
+        }
         c.spread(shot);
         tv::ShownRecord shown;
         std::vector<int> entry(8);
@@ -199,6 +234,13 @@
         EXPECT_EQ(tv::send_record_changes(sr, shown, shot), c.result);
         EXPECT_EQ(shot.NGEO, 8);
         EXPECT_EQ(shot.SHOTELEV, 99.0f);
+        // What the record does not hold stays with its geophone.
+        for (int g = 0; g < shot.NGEO; ++g) {
+            EXPECT_EQ(shot.SYNTIMES[g], 30.0f + g) << g;
+            EXPECT_EQ(shot.OFFLINES[g], 1.0f + g) << g;
+            EXPECT_EQ(shot.ILAYER[g], 1 + g % 2) << g;
+            EXPECT_EQ(static_cast<bool>(shot.LMASK[g]), g == 5) << g;
+        }
         c.check(shot, sr);
         EXPECT_EQ(tv::send_record_changes(sr, shown, shot), tv::RecordSend::nothing) << "sent twice";
     }
